The pager tests exercise `ReadLine` only through `ColourPager`, so its limit is always 80. Whether it holds a character between calls is only inferred from the lines shown. Please test the line reader on its own: limits other than 80, when a character is held, the bytes it may write, the low eight bits of a read character, and forgetting a held character. Also cover, through the pager, full lines and held characters in paging and colour, including a carriage return or zero byte that finds the line full. Existing checks stay; the module does not change.

`ReadLine` has a contract of its own. It takes a buffer of `limit + 1` bytes, a limit and a file, and returns the buffer. It drops the newline that ends a line and keeps a character that finds the line full for the next call. `ReadLineHoldsCharacter` says whether such a character is waiting, and `ResetReadLine` forgets it. The tests here check that contract only from a distance, by running `ColourPager` and reading display lines back from the host's log.

That distance hides three things. The limit is always the display width of 80, so a reader that ignored its `limit` argument would pass every `ColourPagerLines` case. The held state never appears as such, only as an extra display line later. The size of the buffer is not checked at all, because the test never owns the buffer that is written to.

A small input shows the gap. Take the file `abcde` plus a newline. Through the pager it is one display line, `abcde`, because five characters are far below 80. With a limit of 4, the contract requires `abcd` with a character held, then `e` with nothing held. No present case can express that second reading, so I want a helper that calls the reader directly.

The helper, `ReadSteps`, opens `text.txt` through the host's own wrappers and calls `ReadLine` until the file is at its end and nothing is held. Each call is recorded as a `ReadStep`, which is the returned text plus the answer of `ReadLineHoldsCharacter` straight after it. Both conditions belong in the loop. With `abcde` and no newline, the file is already at its end while `e` is still held, and a loop that asked only `HostAtEnd` would lose that byte.

The helper also allocates one byte more than the contract allows and fills the whole buffer with a guard character. After each call the last byte must still be the guard. A terminator written one place too far, which is the likely mistake when a line is exactly full, therefore fails the test instead of landing in whatever follows the buffer. Reusing one buffer for all calls also shows that a short line after a long one is properly terminated: `e` after `abcd` must read as `e` and not as `ebcd`.

I could repeat all the long-line cases for the reader, but the `LinesCase` table already states the right answer for a limit of `DisplayLineLimit`. A second `TEST_P` on the same fixture gives every existing case to `ReadSteps` and compares only the texts. If the two tests ever disagree, the difference tells a maintainer whether the reader or the pager's display of its lines is at fault.

For other limits I want a separate table, because there the held flag matters as much as the text. It uses a limit of 4 for readable cases and one limit of 100, above the display width, so that a reader clamped to 80 would fail as well. For 120 pattern characters at limit 100, the expected steps are the first 100 characters with one held, then the remaining 20 with none held.

The boundary between exactly full and one over is the centre of that table. `ABCD` and a newline must hold nothing, because the newline ends the full line and is not stored. `abcde` must hold `e`. A full line at the end of the file without a newline must also hold nothing, otherwise an empty line would follow it.

Two bytes deserve cases of their own when they find the line full. The first is a zero byte: the existing display case for 80 characters and a zero byte expects an empty second line, so the held state cannot be judged by the character's value. The direct case pins that down by requiring the held flag to be set after `abcd` and the next line to be empty. The second is a carriage return. A text with 80 characters ended by a carriage return and a newline gives a full line followed by a line holding only the carriage return, since only the newline ends a line. With 79 characters the carriage return takes the eightieth place and no second line appears.

The same boundary matters to the pager around the reader, so I also want a few cases there. With a screen length of 3, the existing long-line case shows `a` and 80 characters, then prompts before the remaining 20. The counterpart has exactly 80 characters and then `b`: after the prompt the next line must be `b`, with no empty line between. With a screen length of 2, a zero byte held after a full line must bring the More prompt and then count as an empty display line.

Colour has a matching pair. With 81 letters `A`, the colour text `0;37` goes out once and the held letter follows the line feed without another, because the cached colour is still right. With 80 letters `A` and a `b`, the held `b` needs `1;37` after the line feed. Together these show that the held character goes through the same class and cache rules as any other.

In the existing display-line test I can also assert that nothing is held once the pager has shown the whole file. That follows from the lines it already compares, since a held character would be one more line. I do not assert the same after a stop at a More prompt. Whether `ColourPager` drops a held character there, or only when it next opens a file, still has to be checked in the pager itself.

Forgetting is therefore tested at the function that promises it. One test reads `abcd` from a first file, sees that a character is held, calls `ResetReadLine`, and then expects a second file to give just `xyz`. Another installs a fresh host after leaving a character held and expects nothing to be held, because installing a host puts the module's own state back to that of a newly loaded module.

The read character's high bits get a direct check too. The existing test compares whole call logs at a limit of 80. The new one uses a limit of 4 and the same three values of `readCharHighBits`, so a stored character, a held one and a newline each arrive with extra bits set. The expected steps are written out instead of compared with another run. The includes need `<ostream>` for printing a `ReadStep` and the host service header, since the test now calls those wrappers itself, and the opening comment should mention the reader.

@@ -2,12 +2,15 @@
 // on the bottom row, the held-back line shown first once the caller goes on,
 // the prompt area blanked before the text goes on and before the Press-Enter
 // prompt, the stop path, display lines of at most 80 characters with no byte
-// lost, and each character's colour text.
+// lost, the line reader on its own with other limits and the character it
+// holds between calls, and each character's colour text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <utility>
 
+#include "module/binding/HostServices.h"
 #include "module/pager/ColourPager.h"
 #include "module/prompts/data/MoreFrames.h"
 #include "module/settings/Settings.h"
@@ -53,6 +56,38 @@
     for (int i = from; i < from + n; ++i)
         text += alphabet[static_cast<size_t>(i) % alphabet.size()];
     return text;
+}
+
+// One call of ReadLine: the line it returned, and whether it then held a
+// character for the next one.
+struct ReadStep {
+    std::string line;
+    bool holds;
+    bool operator==(const ReadStep&) const = default;
+};
+
+void PrintTo(const ReadStep& step, std::ostream* out)
+{
+    *out << '"' << recording::Escape(step.line) << '"' << (step.holds ? " holding" : "");
+}
+
+// Reads the installed host's text.txt by ReadLine alone, until the file is at
+// its end and no character is held.
+std::vector<ReadStep> ReadSteps(int16_t limit)
+{
+    // ReadLine may write limit + 1 bytes; the guard is the byte after them.
+    constexpr char Guard = '#';
+    std::vector<char> buffer(static_cast<size_t>(limit) + 2, Guard);
+    std::vector<ReadStep> steps;
+    const HostFileHandle file = HostOpenFile("text.txt", "rt");
+    while (HostAtEnd(file) == 0 || ReadLineHoldsCharacter()) {
+        const char* line = ReadLine(buffer.data(), limit, file);
+        EXPECT_TRUE(line == buffer.data()) << "call " << steps.size() + 1;
+        EXPECT_EQ(buffer.back(), Guard) << "call " << steps.size() + 1;
+        steps.push_back({line, ReadLineHoldsCharacter()});
+    }
+    HostCloseFile(file);
+    return steps;
 }
 
 bool IsColourText(const std::string& escapedText)
@@ -212,6 +247,9 @@
             "open clear poll @33,1 m2 poll @33,1 blank @1,1 [L1] [L2] [L3] @33,1 blank @1,1 enter @1,1 poll close"},
         PagingCase{"ScreenLengthZeroNeverPrompts", 0, 5, NumberedLines(3), Keys({Enter}),
                    "open clear [L1] [L2] [L3] @33,0 blank @1,0 enter @1,23 poll close"},
+        PagingCase{"AFullLineCountsOnceForPaging", 3, 5, "a\n" + Pattern(0, 80) + "\nb\n", Keys({GoOn, Enter}),
+                   "open clear [a] [" + Pattern(0, 80) +
+                       "] poll @33,3 blank @1,3 [b] @33,3 blank @1,3 enter @1,3 poll close"},
         PagingCase{"EachDisplayLineOfALongLineCountsForPaging", 3, 5, "a\n" + Pattern(0, 100) + "\nb\n",
                    Keys({GoOn, Enter}),
                    "open clear [a] [" + Pattern(0, 80) + "] poll @33,3 blank @1,3 [" + Pattern(80, 20) +
@@ -219,6 +257,10 @@
         PagingCase{"AHeldCharacterAtThePageEndStartsTheNextPage", 2, 5, Pattern(0, 81), Keys({GoOn, Enter}),
                    "open clear [" + Pattern(0, 80) + "] poll @33,2 blank @1,2 [" + Pattern(80, 1) +
                        "] @33,2 blank @1,2 enter @1,2 poll close"},
+        PagingCase{"AHeldZeroByteCountsAsALineForPaging", 2, 5, Pattern(0, 80) + std::string(1, '\0'),
+                   Keys({GoOn, Enter}),
+                   "open clear [" + Pattern(0, 80) +
+                       "] poll @33,2 blank @1,2 [] @33,2 blank @1,2 enter @1,2 poll close"},
         PagingCase{"StopWhileACharacterIsHeld", 2, 5, "a\n" + Pattern(0, 81), Keys({GoOn, Stop}),
                    "open clear [a] poll @33,2 blank @1,2 [" + Pattern(0, 80) + "] poll close"}),
     CaseName());
@@ -289,6 +331,21 @@
     host.keys = {Enter};
     EXPECT_EQ(ColourPager("text.txt"), 0);
     EXPECT_EQ(DisplayLines(host), GetParam().lines);
+    EXPECT_FALSE(ReadLineHoldsCharacter());
+    EXPECT_EQ(host.readsPastEnd, 0);
+    EXPECT_EQ(host.openFiles, 0);
+}
+
+// The same cases without the pager around the reader: a failure here and not
+// above, or the other way round, tells which of the two is at fault.
+TEST_P(ColourPagerLines, AreTheLinesReadLineReturnsCallByCall)
+{
+    auto& host = PrepareHost(0);
+    host.files["text.txt"] = GetParam().file;
+    std::vector<std::string> lines;
+    for (const ReadStep& step : ReadSteps(DisplayLineLimit))
+        lines.push_back(step.line);
+    EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(host.readsPastEnd, 0);
     EXPECT_EQ(host.openFiles, 0);
 }
@@ -298,6 +355,10 @@
     ::testing::Values(
         LinesCase{"EightyCharactersAreOneLine", Pattern(0, 80) + "\nend\n", {Pattern(0, 80), "end"}},
         LinesCase{"EightyOneShowTheLastAlone", Pattern(0, 81) + "\nend\n", {Pattern(0, 80), Pattern(80, 1), "end"}},
+        LinesCase{"AnEmptyLineAfterAFullOneIsShown", Pattern(0, 80) + "\n\nend\n", {Pattern(0, 80), "", "end"}},
+        LinesCase{"AnEmptyLineAfterAHeldCharacterIsShown",
+                  Pattern(0, 81) + "\n\nend\n",
+                  {Pattern(0, 80), Pattern(80, 1), "", "end"}},
         LinesCase{"AHundredShow80Then20", Pattern(0, 100) + "\n", {Pattern(0, 80), Pattern(80, 20)}},
         LinesCase{"A160AreTwoFullLines", Pattern(0, 160) + "\nend\n", {Pattern(0, 80), Pattern(80, 80), "end"}},
         LinesCase{"A161LeaveOneAlone", Pattern(0, 161) + "\n", {Pattern(0, 80), Pattern(80, 80), Pattern(160, 1)}},
@@ -306,6 +367,8 @@
         LinesCase{"ALastLineWithoutANewline", "ab\ncd", {"ab", "cd"}},
         LinesCase{"ANewlineAtTheEndAddsNoLine", "ab\n", {"ab"}},
         LinesCase{"EmptyLinesAreShown", "\n\nab\n\n", {"", "", "ab", ""}},
+        LinesCase{"ACarriageReturnTakesTheLastPlace", Pattern(0, 79) + "\r\nend\n", {Pattern(0, 79) + "\r", "end"}},
+        LinesCase{"ACarriageReturnAfterAFullLineIsHeld", Pattern(0, 80) + "\r\nend\n", {Pattern(0, 80), "\r", "end"}},
         LinesCase{"ZeroBytesShowNothing", std::string("a\0b\0\n", 5), {"ab"}},
         LinesCase{
             "AZeroByteTakesAPlace", std::string(1, '\0') + Pattern(0, 80) + "\n", {Pattern(0, 79), Pattern(79, 1)}},
@@ -333,6 +396,89 @@
         ColourPager("text.txt");
         EXPECT_EQ(recording::CallLines(), expected);
     }
+}
+
+struct ReadCase {
+    const char* name;
+    int16_t limit;
+    std::string file;
+    std::vector<ReadStep> steps;
+};
+
+class ColourPagerReadLine : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ColourPagerReadLine, FillsALineUpToItsLimitAndHoldsTheCharacterThatFindsItFull)
+{
+    auto& host = PrepareHost(0);
+    host.files["text.txt"] = GetParam().file;
+    EXPECT_EQ(ReadSteps(GetParam().limit), GetParam().steps);
+    EXPECT_EQ(host.readsPastEnd, 0);
+    EXPECT_EQ(host.openFiles, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ColourPagerReadLine,
+    ::testing::Values(
+        ReadCase{"ShorterThanTheLimit", 4, "abc\nde\n", {{"abc", false}, {"de", false}}},
+        ReadCase{"ExactlyTheLimitHoldsNothing", 4, Pattern(0, 4) + "\nend\n", {{Pattern(0, 4), false}, {"end", false}}},
+        ReadCase{"OneOverTheLimitIsHeld", 4, "abcde\nf\n", {{"abcd", true}, {"e", false}, {"f", false}}},
+        ReadCase{"EachFullLineHoldsTheNextCharacter",
+                 4,
+                 Pattern(0, 10) + "\n",
+                 {{Pattern(0, 4), true}, {Pattern(4, 4), true}, {Pattern(8, 2), false}}},
+        ReadCase{"AFullLineAtTheEndHoldsNothing", 4, "abcd", {{"abcd", false}}},
+        ReadCase{"TheFilesLastByteIsHeld", 4, "abcde", {{"abcd", true}, {"e", false}}},
+        ReadCase{"AZeroByteIsHeldToo", 4, std::string("abcd\0", 5), {{"abcd", true}, {"", false}}},
+        ReadCase{"ACarriageReturnIsHeldToo", 4, "abcd\r\ne\n", {{"abcd", true}, {"\r", false}, {"e", false}}},
+        ReadCase{"EmptyLinesHoldNothing", 4, "\n\n", {{"", false}, {"", false}}},
+        ReadCase{"ALimitAboveTheDisplayLine",
+                 100,
+                 Pattern(0, 120) + "\n",
+                 {{Pattern(0, 100), true}, {Pattern(100, 20), false}}}),
+    CaseName());
+
+TEST(ColourPagerReadLine, StoresAndHoldsOnlyTheLowEightBits)
+{
+    // A stored character, a held one and a newline all come with high bits.
+    const std::vector<ReadStep> expected = {{"abcd", true}, {"e", false}, {"\xb3x", false}};
+    for (uint16_t highBits : std::initializer_list<uint16_t>{0x0100, 0x7f00, 0xff00}) {
+        SCOPED_TRACE("high bits " + std::to_string(highBits));
+        auto& host = PrepareHost(0);
+        host.files["text.txt"] = "abcde\n\xb3x\n";
+        host.readCharHighBits = highBits;
+        EXPECT_EQ(ReadSteps(4), expected);
+    }
+}
+
+// Reads one line of first.txt, which leaves its fifth character held.
+void LeaveACharacterHeld(recording::HostState& host)
+{
+    host.files["first.txt"] = "abcde\n";
+    char buffer[5];
+    const HostFileHandle file = HostOpenFile("first.txt", "rt");
+    EXPECT_EQ(std::string(ReadLine(buffer, 4, file)), "abcd");
+    HostCloseFile(file);
+    EXPECT_TRUE(ReadLineHoldsCharacter());
+}
+
+TEST(ColourPagerReadLine, AResetForgetsTheHeldCharacterSoTheNextFileStartsClean)
+{
+    auto& host = PrepareHost(0);
+    host.files["text.txt"] = "xyz\n";
+    LeaveACharacterHeld(host);
+
+    ResetReadLine();
+    EXPECT_FALSE(ReadLineHoldsCharacter());
+    const std::vector<ReadStep> expected = {{"xyz", false}};
+    EXPECT_EQ(ReadSteps(4), expected);
+    EXPECT_EQ(host.openFiles, 0);
+}
+
+TEST(ColourPagerReadLine, ANewlyLoadedModuleHoldsNoCharacter)
+{
+    LeaveACharacterHeld(PrepareHost(0));
+    PrepareHost(0);
+    EXPECT_FALSE(ReadLineHoldsCharacter());
 }
 
 // The bytes from the screen clear up to the blanking before the
@@ -372,6 +518,10 @@
         ColourCase{"TheFilesOwnEscapeSequenceIsColouredByteByByte", 0, "\033[1;31mX\n",
                    "\033[0;36m\033\033[1;30m[\033[1;36m1\033[0;36m;\033[1;36m31\033[1;37mm\033[0;37mX\n"},
         ColourCase{"TheCacheCarriesAcrossLines", 0, "AB\nCD\n", "\033[0;37mAB\nCD\n"},
+        ColourCase{"TheCacheCarriesOnToAHeldCharacter", 0, std::string(81, 'A') + "\n",
+                   "\033[0;37m" + std::string(80, 'A') + "\nA\n"},
+        ColourCase{"AHeldCharacterHasItsOwnColour", 0, std::string(80, 'A') + "b\n",
+                   "\033[0;37m" + std::string(80, 'A') + "\n\033[1;37mb\n"},
         ColourCase{"AFirstCharacterInTheCachedColourSendsNone", 7, "A\n", "A\n"},
         ColourCase{"BracketsAndHighBytes", 0, "(x)\xb3", "\033[1;30m(\033[1;37mx\033[1;30m)\033[0;37m\xb3\n"}),
     CaseName());
